The FolderWriter tests check refused names, links and plain files only for files that are written. For makeFolder() they merely check that a folder is made and that repeating the call is harmless. makeFolder() makes the same promise never to leave the folder, so a mistake there would pass unnoticed.

Please cover making folders under the same refusals, several missing levels at once, existing content being kept, a top reached by a link, and a missing top staying missing. Also check that a writer, and a file already started, stay in their folder when it is moved and a link takes its place.

FolderWriter has two operations that take a list of names: newFile() and makeFolder(). Both promise to refuse what is no name, and to refuse a link or a plain file on the way. The refusal tests exercise these promises through write() alone, which starts a file and commits it. makeFolder() is called only in the first test, with the path "a", "d", once to make the folder and once to find it there.

That is a real gap, because the two operations treat the last name differently. For newFile() the last name is a file, and a link there is replaced. For makeFolder() the last name is a folder that has to be entered or made, so a link there must be refused. A check of write() with "link" in front of "a.txt" says nothing about makeFolder() when "link" is the last name.

I take the fault numbers from what the tests and the interface already state. The names in the loop give 52 for a file, both as the last part and as a folder on the way. The interface of makeFolder() says that its names must be names, and it gives 75 for a link or a file on the way. The class probably walks the folders for both operations with the same code, so I expect the same numbers for a folder.

The fixture gets a makeFolder() helper beside write(). Like write(), it makes a writer of its own for the fixture's folder on each call. The alternative is to spell out FolderWriter(folder_.path()).makeFolder(...) inside every faultOf() lambda, which makes the lines long and hides the path that matters. The two existing calls in the first test go through the helper as well, and their meaning stays the same.

Take the name ".." as an example. Today the loop checks that write({".."}, "x") and write({"..", "b"}, "x") give 52, and makeFolder() is not asked at all. With the new checks, makeFolder({".."}) and makeFolder({"..", "b"}) have to give 52 too. If makeFolder() accepted "..", the call would throw nothing, faultOf() would return 0, and the check would fail with the name in its message.

The check after the loop, that folder_.names() is empty, becomes stronger without being changed. It now also shows that no refused makeFolder() leaves a folder behind. For the pair of ".." and "b" the bad name comes first, so nothing can rightly have been made before it. I leave out a good name followed by a bad one, because the interface does not say whether the good one is made by then.

An empty path list is a case that I deliberately do not ask of makeFolder(). For a file it is refused with 52, since there is no name for the file. For a folder it could just as well mean the top itself, which is already there, and the interface does not settle it. The comment above the loop therefore has to say that the refusal of an empty list concerns a file.

For links and plain files I check four paths: "link" and "file", each alone and each followed by "b". All four have to give 75. With makeFolder({"link"}), an implementation that follows the link would find a real folder, report success and return 0 through faultOf(). With makeFolder({"link", "b"}), it would make "b" in the other folder, which the check of elsewhere.names() catches as well.

A refusal should also leave the obstacle alone. After the refused calls I therefore check that "link" is still a symbolic link and that "file" still holds "mine". Without these two checks, code that removed the obstacle and then failed could still return the right number.

On the harmless side, a separate test asks for "x", "y", "z" when none of them exists, which the present test does not do because its write() has already made "a". The test then puts a file into the innermost folder and asks for the whole path and for "x" alone again. The file has to keep its bytes, and the top has to hold just "x". This pins down that an existing folder is used as it is and not made anew.

The top itself may be reached by a link, and the present test shows this for a file only. I add a makeFolder() call through the same link and look for "b/c" in the folder behind it. At the other end, a writer for a missing top gives 53. I add that folder_.names() is still empty afterwards, because folders on the way are made as needed and the top must not be treated as one of them.

The last need concerns time. A link may appear after the writer is made or after a file is started. FolderWriter opens its folder when it is made, and FileAside promises to work in an open folder whatever its path leads to meanwhile. A writer that went back to the path would still pass checks in which nothing moves. Two new tests therefore move a folder away and put a link to another folder in its place, using a small fixture helper that reports whether both steps succeeded.

In the first of them the writer is made for "top", which then becomes "moved". A folder "a" and a file "b.txt" in it must end up at "moved/a/b.txt", while the folder behind the link stays empty. In the second, "a/b.txt" is started and "a" is moved before commit(), so the content must be at "moved/b.txt". A fresh write() or makeFolder() through "a" then meets the link and has to give 75.

Both helper steps are wrapped in ASSERT_TRUE, because a failed move would make the later checks meaningless. QDir and QFile do the moving and linking, so no new include is needed: QFile::link() is already used in these tests, and the temporary folder's header brings in QDir. No existing check is loosened, and the program itself does not change. If one of the new checks fails, it is the documented behaviour of FolderWriter or FileAside that has to be looked at.

@@ -34,16 +34,39 @@
     file.commit();
   }
 
+  void makeFolder(const QStringList& path) const {
+    FolderWriter(folder_.path()).makeFolder(path);
+  }
+
+  /// Moves the folder `name` to `newName` and puts a link to `target` where it was. False when
+  /// either step fails.
+  [[nodiscard]] bool moveBehindLink(const QString& name, const QString& newName,
+                                    const QString& target) const {
+    return QDir().rename(folder_.pathOf(name), folder_.pathOf(newName)) &&
+           QFile::link(target, folder_.pathOf(name));
+  }
+
   TemporaryFolder folder_;
 };
 
 TEST_F(FolderWriterTest, MakesFilesAndTheFoldersOnTheWay) {
   write({u"a"_qs, u"b"_qs, u"c.txt"_qs}, "content");
   EXPECT_EQ(folder_.readFile(u"a/b/c.txt"_qs), QByteArray("content"));
-  FolderWriter(folder_.path()).makeFolder({u"a"_qs, u"d"_qs});
+  makeFolder({u"a"_qs, u"d"_qs});
   // Making a folder that already exists is expected to throw nothing.
-  FolderWriter(folder_.path()).makeFolder({u"a"_qs, u"d"_qs});
+  makeFolder({u"a"_qs, u"d"_qs});
   EXPECT_TRUE(QFileInfo(folder_.pathOf(u"a/d"_qs)).isDir());
+}
+
+TEST_F(FolderWriterTest, MakesSeveralFoldersAtOnceAndKeepsWhatIsInThem) {
+  makeFolder({u"x"_qs, u"y"_qs, u"z"_qs});
+  EXPECT_TRUE(QFileInfo(folder_.pathOf(u"x/y/z"_qs)).isDir());
+  folder_.writeFile(u"x/y/z/a.txt"_qs, "mine");
+  // Folders that are there are used as they are, at the end of the path and on the way.
+  makeFolder({u"x"_qs, u"y"_qs, u"z"_qs});
+  makeFolder({u"x"_qs});
+  EXPECT_EQ(folder_.names(), QStringList{u"x"_qs});
+  EXPECT_EQ(folder_.readFile(u"x/y/z/a.txt"_qs), QByteArray("mine"));
 }
 
 TEST_F(FolderWriterTest, ShowsNothingUntilTheFileIsPutInPlace) {
@@ -74,13 +97,16 @@
 
 TEST_F(FolderWriterTest, RefusesWhatIsNoName) {
   // Each of these is refused with fault 52, both as the last part of the path and as a folder on
-  // the way. An empty path list is refused too.
+  // the way, whether a file or a folder is asked for. For a file, an empty path list is refused
+  // too.
   for (const QString& name : {u""_qs, u"."_qs, u".."_qs, u"a/b"_qs, u"/a"_qs, QString(QChar(u'\0'))}) {
     EXPECT_EQ(faultOf([&] { write({name}, "x"); }), 52) << name.toStdString();
     EXPECT_EQ(faultOf([&] { write({name, u"b"_qs}, "x"); }), 52) << name.toStdString();
+    EXPECT_EQ(faultOf([&] { makeFolder({name}); }), 52) << name.toStdString();
+    EXPECT_EQ(faultOf([&] { makeFolder({name, u"b"_qs}); }), 52) << name.toStdString();
   }
   EXPECT_EQ(faultOf([&] { write({}, "x"); }), 52);
-  // No refused write leaves anything behind.
+  // No refused call leaves anything behind.
   EXPECT_EQ(folder_.names(), QStringList());
 }
 
@@ -93,6 +119,14 @@
   EXPECT_EQ(faultOf([&] { write({u"link"_qs, u"a.txt"_qs}, "x"); }), 75);
   EXPECT_EQ(faultOf([&] { write({u"link"_qs, u"b"_qs, u"a.txt"_qs}, "x"); }), 75);
   EXPECT_EQ(faultOf([&] { write({u"file"_qs, u"a.txt"_qs}, "x"); }), 75);
+  // No folder is made through them either, and neither passes for the folder that is asked for.
+  EXPECT_EQ(faultOf([&] { makeFolder({u"link"_qs, u"b"_qs}); }), 75);
+  EXPECT_EQ(faultOf([&] { makeFolder({u"link"_qs}); }), 75);
+  EXPECT_EQ(faultOf([&] { makeFolder({u"file"_qs, u"b"_qs}); }), 75);
+  EXPECT_EQ(faultOf([&] { makeFolder({u"file"_qs}); }), 75);
+  // What was in the way is still there as it was.
+  EXPECT_TRUE(QFileInfo(folder_.pathOf(u"link"_qs)).isSymLink());
+  EXPECT_EQ(folder_.readFile(u"file"_qs), QByteArray("mine"));
   EXPECT_EQ(elsewhere.names(), QStringList());
 }
 
@@ -104,6 +138,8 @@
   FileAside file = FolderWriter(link).newFile({u"a.txt"_qs});
   file.commit();
   EXPECT_EQ(elsewhere.names(), QStringList{u"a.txt"_qs});
+  FolderWriter(link).makeFolder({u"b"_qs, u"c"_qs});
+  EXPECT_TRUE(QFileInfo(elsewhere.pathOf(u"b/c"_qs)).isDir());
 }
 
 TEST_F(FolderWriterTest, ReplacesAPipeAndALinkByTheFile) {
@@ -117,11 +153,40 @@
   EXPECT_EQ(folder_.readFile(u"link"_qs), QByteArray("2"));
 }
 
+// The writer keeps to the folder that it has opened, not to the path that led there.
+TEST_F(FolderWriterTest, StaysInItsFolderWhenThatIsMoved) {
+  const TemporaryFolder elsewhere;
+  const FolderWriter writer(folder_.makeFolder(u"top"_qs));
+  ASSERT_TRUE(moveBehindLink(u"top"_qs, u"moved"_qs, elsewhere.path()));
+  writer.makeFolder({u"a"_qs});
+  FileAside file = writer.newFile({u"a"_qs, u"b.txt"_qs});
+  file.write("content");
+  file.commit();
+  EXPECT_EQ(folder_.readFile(u"moved/a/b.txt"_qs), QByteArray("content"));
+  EXPECT_EQ(elsewhere.names(), QStringList());
+}
+
+// The same holds for a folder on the way, once a file in it is started.
+TEST_F(FolderWriterTest, AStartedFileStaysInItsFolderWhenThatIsMoved) {
+  const TemporaryFolder elsewhere;
+  FileAside file = FolderWriter(folder_.path()).newFile({u"a"_qs, u"b.txt"_qs});
+  file.write("content");
+  ASSERT_TRUE(moveBehindLink(u"a"_qs, u"moved"_qs, elsewhere.path()));
+  file.commit();
+  EXPECT_EQ(folder_.readFile(u"moved/b.txt"_qs), QByteArray("content"));
+  // Whatever is started now meets the link on the way.
+  EXPECT_EQ(faultOf([&] { write({u"a"_qs, u"c.txt"_qs}, "x"); }), 75);
+  EXPECT_EQ(faultOf([&] { makeFolder({u"a"_qs, u"c"_qs}); }), 75);
+  EXPECT_EQ(elsewhere.names(), QStringList());
+}
+
 TEST_F(FolderWriterTest, OfAMissingFolderIsAFault) {
   // A path that does not exist and an empty path are refused when the writer is made, with
   // different fault numbers.
   EXPECT_EQ(faultOf([&] { const FolderWriter writer(folder_.pathOf(u"none"_qs)); }), 53);
   EXPECT_EQ(faultOf([&] { const FolderWriter writer{QString()}; }), 52);
+  // Only folders below the top are made as they are needed, not the top itself.
+  EXPECT_EQ(folder_.names(), QStringList());
 }
 
 TEST_F(FolderWriterTest, OfAFullDiskLeavesTheEarlierFile) {
